A running gateway cannot be asked for its state from the shell, and sending it SIGUSR1 kills it. On SIGUSR1 it should write one log line with its device health and the ports of its running listeners, then carry on, so operators can check it even with metrics off.

The signal set holds SIGINT, SIGTERM and SIGHUP, and the main loop takes them with sigwait. SIGHUP leads to a reload, or to a warning when there is no configuration file, and the other two break out of the loop. SIGUSR1 is not in the set, so its default action ends the process without the orderly stop. There is also no signal that merely asks how the gateway is doing.

The answer already exists in the program: Gateway::Health() gives a text such as "ok: 3 of 8 devices online". The metrics server's health callback uses it too, but that listener can be disabled in the configuration. A signal works in either case and needs no new setting. Widening SIGHUP instead would mix a harmless question with a reread of the file, so I prefer a separate signal. The ports belong in the same line because a configured port of 0 means any free port, and the real number is otherwise something to look up in older log records.

SIGUSR1 has to join the set before pthread_sigmask runs, so that the threads started later inherit the block and sigwait receives it. In the loop it must be handled before the test against SIGHUP, because that test breaks on any other signal and would turn a status request into a shutdown. Health() is probably safe beside a reload, since it already serves the metrics thread. A SIGUSR1 that arrives during start, once the mask is set, stays pending and is answered when the loop begins; one sent before the mask still ends the process.

With 3 of 8 devices online, metrics on port 9370 and no Modbus server, SIGUSR1 ends the process today. With the change it logs "status: ok: 3 of 8 devices online, metrics on port 9370" and the loop waits again. With metrics off, the line stops after the health text. A test should send SIGUSR1, look for the line, then send SIGTERM and expect exit status 0.

@@ -3,8 +3,9 @@
  * file, when one is named, replaces the command-line settings, and the check mode stops once that
  * file has loaded. Signals are then blocked so that this thread can take them with sigwait, the
  * descriptor limit is raised, and the Gateway, the optional metrics server and the Modbus server
- * start. SIGHUP asks the Reloader to reread the file on its own thread; SIGINT or SIGTERM stops
- * the reloader, then the gateway, then the metrics server.
+ * start. SIGHUP asks the Reloader to reread the file on its own thread; SIGUSR1 logs the device
+ * health and the listeners' ports; SIGINT or SIGTERM stops the reloader, then the gateway, then
+ * the metrics server.
  */
 #include "gateway/program.h"
 
@@ -107,6 +108,7 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
     // This must run before the Gateway, the metrics server and the Reloader start their threads; a
     // thread started earlier would keep these signals unblocked and could receive them instead of
     // sigwait.
@@ -210,7 +212,16 @@
         int sig = 0;
         // A failed wait is retried instead of being taken as a stop.
         if (sigwait(&signals, &sig) != 0) continue;
-        // Any signal other than SIGHUP, meaning SIGINT or SIGTERM, ends the loop.
+        // SIGUSR1 only reports. The ports are the ones in use, also when 0 was configured.
+        if (sig == SIGUSR1) {
+            std::string status = "status: " + gateway.Health();
+            if (metrics) status += ", metrics on port " + std::to_string(metrics->Port());
+            if (config.modbusServer.enabled)
+                status += ", modbus server on port " + std::to_string(gateway.ServerPort());
+            LogInfo(status);
+            continue;
+        }
+        // Any signal other than SIGHUP and SIGUSR1, meaning SIGINT or SIGTERM, ends the loop.
         if (sig != SIGHUP) break;
         if (path.empty()) {
             LogWarning("reload: no configuration file to reload");
